`AudioClips::LoadAll` decodes the sounds of a folder one after another on the calling thread, so the first load of a large folder takes as long as all of its decodes added together, even when other cores are idle. Let a folder load use several cores for decoding. Callers must get what they get today: the same resources in the same order, one shared clip per file, and the same error lines in the same order, still written from the calling thread. `Load` and `Decode` of a single file should keep running on the calling thread alone.

The cost sits in the last loop of `LoadAll`. By then `found` is sorted, so the loop skips hidden duplicates and calls `CachedDecode(f.file)` for each entry whose rank marks it as a sound. Each of those calls opens a file, reads all its frames and closes it before the next entry is looked at. On a first load nothing is in the cache, so the total time is the sum of the decodes. The decodes don't depend on each other, which makes this loop a good candidate for parallel work.

I can't simply call the present `AudioClips::Decode` from several threads, because it mixes three jobs. It decodes, it writes to the log, and it creates the clip. `CachedDecode` adds a fourth job, which is filling the `byFile` map, and an `unordered_map` must not be modified by two threads at once. Whether `Log::Error` tolerates concurrent calls still has to be checked. Even if it does, the error lines would come out in whatever order the threads finish.

So I split the work by what is safe to share. `DecodeSound` reads one file and returns a `DecodedSound`, which holds the sample rate, the channel count and the samples, or else the complete error line. It touches neither the log nor the store. `MakeClip` then runs on the calling thread and either logs that line or calls `AudioClip::Create`. The public `Decode` becomes these two steps in sequence, and its message texts stay as they are.

The alternative is to keep `Decode` whole and put locks around the cache and the log. That protects the data but not the order. Clips would be created and errors written in completion order, so two runs over the same folder could differ. Collecting results by index and finishing them in path order keeps the outcome deterministic, and it also keeps the lock count down to one.

That one lock is needed for libsndfile. When `sf_open` fails there is no handle, so the reason comes from `sf_strerror(nullptr)`, which reads an error value shared by the whole process. If two threads fail to open files at the same moment, one could report the other's reason. `OpenSound` therefore holds a mutex across the open and the question about its error. `SaveWav` opens files in the same way, so it goes through the same function; otherwise a write on another thread could still disturb the reason.

The lock covers only the opening. Reading the frames works on a separate handle per file, and `sf_strerror(sf)` asks about that handle, so the bulk of the decoding runs outside the mutex. I also let a `unique_ptr` with a closer own the handle. The present `Decode` uses a chain of `else if` branches to reach its single `sf_close`. With an owning handle each failure can simply return, and the file is closed even if allocating the sample buffer throws.

`DecodeSounds` distributes the files through an atomic index. Each thread takes the next file as soon as it finishes its previous one. Splitting the list into equal parts beforehand would be simpler to picture, but sounds differ in length, and one part could hold all the long ones. Every index is handed out once, so each thread writes to its own element of the result vector and no lock is needed there.

The calling thread works through the list too. The number of threads is the smallest of the file count, the core count and eight. With three sounds on an eight-core machine that gives three threads, so two helpers are started. With one sound it gives one thread and no helper, which is why `Load` can share this path and still run entirely on its caller's thread. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of exceptions. An exception such as `bad_alloc` that escapes a bare thread ends the program, whereas today it reaches the caller of `LoadAll`. A future stores it, and `get()` throws it again on the calling thread. The futures are declared after the data that the helpers use, so their destructors wait for the helpers before that data goes away. If the system refuses to start another thread, the `system_error` is caught and the threads that exist finish the list. One detail does shift: when a decode throws, clips from earlier in the same batch are not cached yet, whereas today they already are.

The cache needs some care, because a batch can name one file twice. Suppose the roots are `a` and `a/Sounds`, and the whole root is listed. The file `a/Sounds/Cut.wav` then appears as `Sounds/Cut` from the first root and as `Cut` from the second. These are different resource paths, so neither hides the other. Today the second call finds the first one's clip under the normalized file path. In the new `CachedDecode`, `missingIndex` admits each normalized path only once, so the file is decoded once and both entries share one clip.

Failures keep their present behaviour as well. Take a folder with `Bad.ogg`, which can't be decoded, `Cut.wav` and `Notes.txt`. Today `LoadAll` returns three entries in that order, with a null clip for `Bad`, a clip for `Cut` and a null clip for `Notes`, and it logs one error line for `Bad.ogg`. Under the new lines `sounds` holds the first two files and `soundAt` holds 0 and 1. Both files may be decoded at the same time, then the line for `Bad.ogg` is logged, and then the clip for `Cut` is created. The returned list is the same, and the failure is still not cached, so a later request tries the file again.

Memory use stays close to what it is now. The samples of the whole batch are held before any clip exists, but the cache keeps every decoded clip anyway, and `MakeClip` moves the samples instead of copying them. The limit of eight threads also bounds how many files are being read at once, since past some point the disk, not the processor, probably sets the pace.

The language audio code calls `LoadAll` on a folder and walks the returned resources, so it benefits without any change. What it could notice is that a folder load briefly keeps several cores busy. The clip store itself does not become safe for concurrent callers, and I say so in its comment, because helper threads in this code could suggest otherwise.

A test should build a temporary root with more than eight generated WAV files and a broken one among them. It should check that the resources come back sorted by path, that each clip has the frame count that was written for it, and that exactly one error line names the broken file. A second `LoadAll` should return the same clip pointers, and `Load` on one of the paths should return that pointer too. A case with the overlapping roots from above should check that both entries hold the same clip.

@@ -1,11 +1,16 @@
 // Clips: decoding and writing with libsndfile, and lookup in the packaged resource folder.
+// A folder's sounds are decoded on several threads. Logging, the cache and the making of clips stay
+// on the calling thread, so the outcome doesn't depend on which decode ends first.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/audio/audio.h"
@@ -20,8 +25,12 @@
 // The order is the lookup priority, and the index serves as the rank: .wav is 0, .ogg 1, .flac 2.
 constexpr std::array<std::string_view, 3> kExtensions{".wav", ".ogg", ".flac"};
 
+// The most threads that decode one folder, the calling one included.
+constexpr std::size_t kMaxDecodeThreads = 8;
+
 // State shared by the AudioClips functions. The cache holds a reference to each decoded clip, so a
-// clip stays loaded after its last user lets go.
+// clip stays loaded after its last user lets go. There is no lock: the decoding helpers never touch
+// the store, only the thread that called AudioClips does.
 struct ClipStore {
   std::vector<fs::path> roots;
   std::unordered_map<std::string, std::shared_ptr<AudioClip>> byFile;  // decoded once per run
@@ -95,16 +104,132 @@
   return std::nullopt;
 }
 
-std::shared_ptr<AudioClip> CachedDecode(const fs::path& file) {
-  // Normalizing gives "a/./b.wav" and "a/b.wav" one cache entry. It works on the text alone and
-  // does not resolve symlinks.
-  const std::string key = file.lexically_normal().string();
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Null with libsndfile's reason in `reason` when the file can't be opened.
+SoundFile OpenSound(const fs::path& file, int mode, SF_INFO& info, std::string& reason) {
+  // Without a handle libsndfile keeps the reason in one place for the whole process. The lock
+  // covers the opening and the question, so a thread never reads the reason of another's file.
+  static std::mutex openMutex;
+  const std::lock_guard lock(openMutex);
+  SoundFile sf(sf_open(file.c_str(), mode, &info));
+  if (!sf) reason = sf_strerror(nullptr);
+  return sf;
+}
+
+// One decoded file before it becomes a clip: its samples, or the line to log.
+struct DecodedSound {
+  int sampleRate = 0;
+  int channels = 0;
+  std::vector<std::int16_t> samples;
+  std::string error;  // empty when the file was decoded
+};
+
+// Uses neither the log nor the clip store, so several threads may run it at once.
+DecodedSound DecodeSound(const fs::path& file) {
+  DecodedSound out;
+  // libsndfile wants the format field zeroed when it opens a file for reading, hence the braces.
+  SF_INFO info{};
+  std::string reason;
+  const SoundFile sf = OpenSound(file, SFM_READ, info, reason);
+  if (!sf) {
+    out.error = "Audio file '" + file.string() + "' can't be read: " + reason;
+    return out;
+  }
+  if (info.channels < 1 || info.channels > 2) {
+    out.error = "Audio file '" + file.string() + "' has " + std::to_string(info.channels) +
+                " channels; only mono and stereo sounds are played";
+    return out;
+  }
+  if (info.frames <= 0) {
+    out.error = "Audio file '" + file.string() + "' holds no samples";
+    return out;
+  }
+  // Float files hold -1..1; scale them to the full 16-bit range.
+  sf_command(sf.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+  const sf_count_t got = sf_readf_short(sf.get(), pcm.data(), info.frames);
+  if (got <= 0) {
+    out.error = "Audio file '" + file.string() + "' can't be decoded: " + sf_strerror(sf.get());
+    return out;
+  }
+  // Fewer frames may be decoded than the header announced. With 1000 stereo frames announced
+  // and 900 read, the buffer is cut to 1800 samples, so no silent tail is left.
+  pcm.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
+  out.sampleRate = info.samplerate;
+  out.channels = info.channels;
+  out.samples = std::move(pcm);
+  return out;
+}
+
+// Decodes every file; the results stand in the order of `files`. The calling thread does its share,
+// so a single file starts no other thread.
+std::vector<DecodedSound> DecodeSounds(const std::vector<fs::path>& files) {
+  std::vector<DecodedSound> sounds(files.size());
+  std::atomic<std::size_t> next{0};
+  // A thread takes the next file when it is done with its last one, so a long sound doesn't hold up
+  // the others. Each index is given out once, so no two threads write the same result.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) sounds[i] = DecodeSound(files[i]);
+  };
+  // The core count is 0 when the system doesn't tell it.
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeThreads);
+  const std::size_t threads = std::min(cores, files.size());
+  // Declared after all that the helpers use: when something below throws, the futures' destructors
+  // wait for the helpers first.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers so far do the work.
+  }
+  work();
+  // get() throws here what a helper threw, such as std::bad_alloc.
+  for (auto& helper : helpers) helper.get();
+  return sounds;
+}
+
+// The calling thread's part of a decode: logs a failure, or makes the clip. Only the samples are
+// taken out of `sound`, so a failure can be logged again for a file that is asked for twice.
+std::shared_ptr<AudioClip> MakeClip(const fs::path& file, DecodedSound& sound) {
+  if (!sound.error.empty()) {
+    Log::Error(sound.error);
+    return nullptr;
+  }
+  return AudioClip::Create(file.stem().string(), sound.sampleRate, sound.channels, std::move(sound.samples));
+}
+
+// The clips of `files`, in their order and null where decoding failed. Files not in the cache are
+// decoded together.
+std::vector<std::shared_ptr<AudioClip>> CachedDecode(const std::vector<fs::path>& files) {
   auto& cache = Store().byFile;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto clip = AudioClips::Decode(file);
-  // Failures are not cached, so a later request tries the file again.
-  if (clip) cache.emplace(key, clip);
-  return clip;
+  std::vector<std::string> keys;
+  std::vector<fs::path> missing;
+  std::unordered_map<std::string, std::size_t> missingIndex;  // cache key to index in `missing`
+  for (const fs::path& file : files) {
+    // Normalizing gives "a/./b.wav" and "a/b.wav" one cache entry. It works on the text alone and
+    // does not resolve symlinks.
+    keys.push_back(file.lexically_normal().string());
+    // Overlapping roots can list one file under two resource paths; it is decoded once.
+    if (!cache.contains(keys.back()) && missingIndex.emplace(keys.back(), missing.size()).second)
+      missing.push_back(file);
+  }
+  std::vector<DecodedSound> decoded = DecodeSounds(missing);
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto it = cache.find(keys[i]); it != cache.end()) {
+      clips.push_back(it->second);
+      continue;
+    }
+    auto clip = MakeClip(files[i], decoded[missingIndex.at(keys[i])]);
+    // Failures are not cached, so a later request tries the file again.
+    if (clip) cache.emplace(keys[i], clip);
+    clips.push_back(std::move(clip));
+  }
+  return clips;
 }
 
 }  // namespace
@@ -149,36 +274,8 @@
 const std::vector<fs::path>& AudioClips::resourceRoots() { return Store().roots; }
 
 std::shared_ptr<AudioClip> AudioClips::Decode(const fs::path& file) {
-  // libsndfile wants the format field zeroed when it opens a file for reading, hence the braces.
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sf) {
-    Log::Error("Audio file '" + file.string() + "' can't be read: " + sf_strerror(nullptr));
-    return nullptr;
-  }
-  // Stays null through each failure below, so all of them share the single sf_close and return.
-  std::shared_ptr<AudioClip> clip;
-  if (info.channels < 1 || info.channels > 2) {
-    Log::Error("Audio file '" + file.string() + "' has " + std::to_string(info.channels) +
-               " channels; only mono and stereo sounds are played");
-  } else if (info.frames <= 0) {
-    Log::Error("Audio file '" + file.string() + "' holds no samples");
-  } else {
-    // Float files hold -1..1; scale them to the full 16-bit range.
-    sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(sf, pcm.data(), info.frames);
-    if (got <= 0) {
-      Log::Error("Audio file '" + file.string() + "' can't be decoded: " + sf_strerror(sf));
-    } else {
-      // Fewer frames may be decoded than the header announced. With 1000 stereo frames announced
-      // and 900 read, the buffer is cut to 1800 samples, so no silent tail is left.
-      pcm.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
-      clip = AudioClip::Create(file.stem().string(), info.samplerate, info.channels, std::move(pcm));
-    }
-  }
-  sf_close(sf);
-  return clip;
+  DecodedSound sound = DecodeSound(file);
+  return MakeClip(file, sound);
 }
 
 bool AudioClips::SaveWav(const AudioClip& clip, const fs::path& file, std::string& error) {
@@ -186,17 +283,17 @@
   info.samplerate = clip.sampleRate();
   info.channels = clip.channels();
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+  std::string reason;
+  const SoundFile sf = OpenSound(file, SFM_WRITE, info, reason);
   if (!sf) {
-    error = "can't write " + file.string() + ": " + sf_strerror(nullptr);
+    error = "can't write " + file.string() + ": " + reason;
     return false;
   }
   const sf_count_t frames = clip.frames();
   // The count is in frames, not samples, and anything less than all of them is a failure. `error`
   // is left untouched on success.
-  const bool ok = sf_writef_short(sf, clip.pcm().data(), frames) == frames;
-  if (!ok) error = "short write to " + file.string() + ": " + sf_strerror(sf);
-  sf_close(sf);
+  const bool ok = sf_writef_short(sf.get(), clip.pcm().data(), frames) == frames;
+  if (!ok) error = "short write to " + file.string() + ": " + sf_strerror(sf.get());
   return ok;
 }
 
@@ -221,11 +318,11 @@
     Log::Error("Audio clip '" + relative + "' not found in the resource folder (looked for .wav, .ogg, .flac)");
     return nullptr;
   }
-  return CachedDecode(*file);
+  return CachedDecode({*file}).front();
 }
 
 // Gathers the files of every root first, then sorts and drops hidden duplicates, and only then
-// decodes, so a hidden file costs no decoding.
+// decodes the sounds that are left, all in one batch, so a hidden file costs no decoding.
 std::vector<AudioResource> AudioClips::LoadAll(std::string_view folder) {
   auto parts = SafeParts(folder);
   if (!parts) {
@@ -276,17 +373,23 @@
     return a.rank < b.rank;
   });
   std::vector<AudioResource> out;
+  std::vector<fs::path> sounds;      // the files to decode, in the order of `out`
+  std::vector<std::size_t> soundAt;  // for each of them, the index of its entry in `out`
   for (std::size_t i = 0; i < found.size(); ++i) {
     // After the sort equal keys are neighbours and the winner comes first. Comparing with the
     // previous entry, even a skipped one, handles runs of three or more.
     if (i > 0 && found[i].key == found[i - 1].key) continue;
     const Found& f = found[i];
-    AudioResource res{f.file.stem().string(), f.key, nullptr};
-    // The clip is null for a file that is not a sound, and also for a sound that failed to decode;
-    // both stay in the list.
-    if (f.rank < static_cast<int>(kExtensions.size())) res.clip = CachedDecode(f.file);
-    out.push_back(std::move(res));
-  }
+    if (f.rank < static_cast<int>(kExtensions.size())) {
+      sounds.push_back(f.file);
+      soundAt.push_back(out.size());
+    }
+    out.push_back({f.file.stem().string(), f.key, nullptr});
+  }
+  // The clip stays null for a file that is not a sound, and also for a sound that failed to decode;
+  // both stay in the list.
+  auto clips = CachedDecode(sounds);
+  for (std::size_t i = 0; i < clips.size(); ++i) out[soundAt[i]].clip = std::move(clips[i]);
   return out;
 }
 
